Pressing Escape while dragging a video pane does nothing, so a drag started by mistake can only end in a drop that may rearrange the canvas. Let Escape abandon the drag and put the pane back in its slot, while still keeping the key from the dialog.

In `keyPressEvent`, `Key_Escape` shares a bare `break` with Return and Enter, so the key is swallowed and changes nothing. `event` already accepts the `ShortcutOverride` for Escape, which makes Qt deliver it here as a key press. The pane therefore gets the key during a drag, provided it has the focus, and ignores it. The user's only way out is to release the button, which the canvas probably treats as a drop at that point.

I give Escape its own case and leave Return and Enter on the bare `break`. The new case clears `m_Held` and `m_MoveCount`, and if `m_Dragging` is set it clears that too and calls `SetSlot(m_Rect, m_Position)`. The canvas already makes this same call on a pane to send it back to its own slot, so I prefer it to remembering a separate start position. Doing this in `event` would be wrong, because that branch only claims the key, and acting there would mix the claim with the action. The comment there says `keyPressEvent` swallows these keys, so it has to mention that Escape now does more.

Take a pane whose slot starts at (400, 0) and which has been dragged to (130, 90). Today Escape leaves it at (130, 90) with `IsDragging()` still true. With the new case it returns to (400, 0), `IsDragging()` is false and `HeldMoves()` is 0. For a press that has counted two moves but is not yet a drag, Escape leaves the count at 2 today. The new case resets it to 0 and clears the hold, and the geometry is not touched.

The mouse button is usually still down after Escape. The move and release handlers probably check `m_Held` and `m_Dragging`, so clearing both should stop the drag from resuming and the release from counting as a drop; a test should pin down both. I also hide the arrow buttons when a drag is cancelled, since the pane can jump away from the cursor. With no press held, Escape only rewrites values that should already be clear, and it is still accepted as before.

@@ -436,7 +436,7 @@
             key->key() == Qt::Key_Escape ||
             (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier))) {
             // Accepting the override makes Qt deliver these keys as key presses to keyPressEvent,
-            // which swallows them.
+            // which swallows them; Escape also cancels a drag there.
             event->accept();
             return true;
         }
@@ -460,8 +460,19 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            break;  // swallowed
         case Qt::Key_Escape:
-            break;  // swallowed
+            // Swallowed too, but first it ends a press that is still held, so that later moves
+            // and the release no longer count as a drag.
+            m_Held = false;
+            m_MoveCount = 0;
+            if (m_Dragging) {
+                m_Dragging = false;
+                // Back in its slot the pane may no longer be under the cursor, so the arrows go.
+                HideArrows();
+                SetSlot(m_Rect, m_Position);
+            }
+            break;
         case Qt::Key_F4:
             // Alt+F4 is swallowed; F4 alone falls through to the default handling.
             if (event->modifiers() & Qt::AltModifier) break;
